A label showing a streamed picture looks the same whether it is enabled or disabled, so users cannot tell that it is unavailable. While the label is disabled, directly or through its parent, its picture should appear faded towards the form's colour. An enabled label should look as it does today.

The event filter takes over the label's `QEvent::Paint` and returns true, so `QLabel` never runs its own painting. That also drops the disabled look `QLabel` gives an ordinary pixmap. The filter passes `paint` the contents rectangle, the dirty rectangle and the window brush, but it never looks at `isEnabled()`. A disabled label therefore gets the same full-strength pixels as an enabled one.

I handle this in the filter, where the label and its palette are at hand, by setting the painter's opacity before `paint` runs. The alternative is to ask the style for its disabled version of the picture, as `QLabel` does. That works on whole pixmaps, while this picture exists to be drawn without keeping its decoded pixels, so it would mean converting each piece separately. Opacity needs no extra pixel buffer. The result keeps a hint of the picture's hue, so it is not identical to the style's own disabled rendering, but it clearly reads as unavailable.

A half-transparent picture needs a known colour beneath it, so I first fill the dirty part of the contents with the window brush at full opacity. The same brush goes to `paint`, which probably uses it where decoding fails. Painting that colour at half opacity over itself leaves practically the same colour, so a damaged picture should need no special handling. `isEnabled()` is also false when an ancestor is disabled, so a form's background fades along with a disabled form, which I want. Qt schedules a repaint when a widget's enabled state changes, so the filter needs no extra event.

Take a black pixel over a window colour of grey 240. The present code paints it as 0 on a disabled label, whereas with an opacity of 0.5 it becomes about 120. A pure red pixel goes from (255, 0, 0) to roughly (248, 120, 120). On an enabled label the new branch is skipped and both pixels keep their values. A test should render a plain red picture on an enabled label, disable the label, check for the blend within a small tolerance, then enable it again and expect the first result. A second case should disable only the parent.

@@ -22,6 +22,9 @@
 
 // Rows decoded and drawn at a time: 32 rows of a form's width take some 128 KiB.
 constexpr int kBandRows = 32;
+
+// How much of the picture shows on a disabled label; the rest is the form's colour.
+constexpr double kDisabledOpacity = 0.5;
 
 // The decoder writes the bytes of Qt's 32-bit RGB pixels directly.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -131,8 +134,17 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto *label = static_cast<QLabel *>(watched);
+        const QRect target = label->contentsRect();
+        const QRect dirty = static_cast<QPaintEvent *>(event)->rect();
+        const QBrush background = label->palette().window();
         QPainter painter(label);
-        paint(painter, label->contentsRect(), static_cast<QPaintEvent *>(event)->rect(), label->palette().window());
+        if (!label->isEnabled()) {
+            // QLabel would draw its own picture disabled; this one fades towards the form's colour,
+            // which is laid down first so that nothing else shines through.
+            painter.fillRect(dirty & target, background);
+            painter.setOpacity(kDisabledOpacity);
+        }
+        paint(painter, target, dirty, background);
         return true;
     }
 
